The image tests check how a file on disk is loaded, but not loading from an open device, the route that standard input takes. For record files they compare just the first four loaded bytes, and they do not check the count of data bytes outside the EEPROM or whether addresses were counted from zero. A wrong result in those places would pass unnoticed. Please cover device loads, including reads that arrive in small pieces and reads that fail, cover how record addresses meet the EEPROM, and compare the loaded image in full.

The loading interface has two entry points, loadImageFile for a path and loadImageDevice for an open device. The tests here grew around the first one. The header comment says that FakeDevice drives readImageData, the raw reader, and formatByNameThenContent goes through loadImageFile. The device entry point is the one standard input uses, and it has no file name to fall back on, so it deserves rows of its own.

The second weakness is in the checks that already exist. At the end of formatByNameThenContent, a raw load is compared in full, but a record load is compared only through r.bytes.left(4). The window is 768 bytes, so the other 764 bytes of a record load are never examined. A decoder that left zeros instead of 0xFF from offset 4 on, or dropped a stray byte at offset 10, would still pass.

The third gap is in the result itself. ImageLoadResult carries skipped, the number of data bytes outside the window, and offsetBased, which says that the file's addresses were counted from the EEPROM's first byte. The slot compares status, path, line, format and bytes, and neither of those two fields. A front end probably tells the user about both, so a wrong value would mislead someone about what was loaded.

A single record shows the difference. S107000001020304EE places the bytes 01 02 03 04 at address 0. The window starts at 0x0D00, so none of these bytes falls inside it, yet they all lie within 0 to 767, and the documented rule counts such a file from its first byte. Under the present style of check, left(4) would equal 01020304 whatever offsetBased held. The new row requires the four bytes, 764 bytes of 0xFF after them, a skipped count of 0 and offsetBased set to true.

The boundaries of that rule matter most, so I pin them on both sides. A record at 0x02FC covers offsets 764 to 767, which is the last place that still fits, and it must load. The same four bytes at 0x02FD reach offset 768, one past the end, so the file has nothing for the EEPROM and must give NoData. An off-by-one in the range check would break one of the two rows.

The window's upper edge needs the same care. A record at 0x0FFE has two bytes inside and two at 0x1000 and 0x1001, so the image must end in 01 02 and skipped must be 2. This also shows that bytes are counted one by one and that a record is not dropped whole. Mixed files matter too: a record at 0 together with one at 0x0D00 is an ordinary addressed file with 4 bytes skipped, while a record at 0 together with one at 0x1000 fits neither reading and gives NoData.

I compare skipped and offsetBased only when the status is Ok, because the header defines them only for that case. For a NoData row I check the status and that no bytes come back. Requiring more would fix behaviour that the interface does not promise.

Each address row runs through both entry points, with the same content written to fw.txt and served by a FakeDevice. That name implies no format, so both paths must choose by content. Running them side by side is cheaper than two slots, and it states the real requirement, which is that the source of the bytes does not change the result.

For the device route, the format is either the one given or the one the content shows. The rows cover S-records, Intel HEX, raw bytes that start like text, a bad line that falls back to raw, and a given format overriding the content in either direction. Fifty copies of a 20-byte record make 1000 bytes, more than the 768 of the chip, and must still load, because the size limit belongs to raw images. A raw image of 769 bytes must be refused as TooLarge.

A pipe does not deliver a file in one go, and a record can be split anywhere, even between its carriage return and line feed. FakeDevice cannot express that today: without a failure offset, a read gets everything it has room for. I give it an optional limit on the bytes per read, with -1 meaning no limit, so the existing constructions keep their meaning. Two good records make 40 bytes. Today one large read returns all 40, whereas a limit of 7 gives five reads of 7 bytes and one of 5, and the third read crosses the line end at byte 20.

I considered QBuffer for the device rows, since it needs no new code. It would serve any request in full, though, and so would miss the case that makes a device different from a file in memory. FakeDevice already tracks its own offset and can already fail on demand, so a small extension there covers both needs.

Read errors need a separate check, because a load must not hand over a partial image. The new slot fails at offset 0 and at offset 40, which is after two complete records, when a decoder already holds plausible data. It does this with no format given, with raw and with S-records. Each case must give Unreadable, no bytes and an empty path. For the reason I require only that it is not empty: DecodedImage passes on the device's own string while ImageLoadResult speaks of the system's reason, and I do not want to guess which text arrives for a device that is not a file.

Several slots now need the same window, the same 0xFF padding and the same conversion from a row's number to an optional format, so these become one constant and a few small helpers beside FakeDevice. The padding helper builds on erased, which the shared helpers already provide. formatByNameThenContent then compares all 768 bytes for records as well as for raw files, and it also requires a reason whenever a line is refused. namesNotUtf8 compares its whole padded image where it used to look at the first 100 bytes.

Apart from left(4) and left(100), which turn into full comparisons, every earlier check stays. The enum column types are already in use in the existing rows, so the new rows need no further declarations or includes. The checksums are literal, in the style of the existing records, and I worked them out by hand: for the record at 0x0FFE the bytes sum to 0x11E, whose low byte 0x1E complements to 0xE1.

@@ -4,9 +4,9 @@
  * file name, then by content. Each test builds its input in a QTemporaryDir, or uses a FIFO, a
  * system file or a full-disk mount, and checks the status, the reason text and the data. For
  * failed writes it also checks that the folder listing and any existing file are unchanged.
- * FakeDevice drives readImageData directly, so a wrong size claim or a mid-read error can be
- * produced without a filesystem. Each data-driven slot has a matching _data function that supplies
- * its rows.
+ * FakeDevice drives readImageData and loadImageDevice directly, so a wrong size claim, a mid-read
+ * error or a file that arrives in small pieces can be produced without a filesystem. Each
+ * data-driven slot has a matching _data function that supplies its rows.
  */
 #include "file_names.h"
 #include "image_file.h"
@@ -37,10 +37,11 @@
 class FakeDevice : public QIODevice
 {
 public:
-    // The device opens itself read-only, so readImageData can read from it at once. A failAt of -1
-    // means reads never fail.
-    FakeDevice(qint64 claimed, QByteArray content, qint64 failAt = -1)
-        : claimed_(claimed), content_(std::move(content)), failAt_(failAt)
+    // The device opens itself read-only, so it can be read from at once. A failAt of -1 means reads
+    // never fail; a piece of -1 means a read is not cut short, any other piece is the most bytes
+    // that one read delivers, as a pipe may do.
+    FakeDevice(qint64 claimed, QByteArray content, qint64 failAt = -1, qint64 piece = -1)
+        : claimed_(claimed), content_(std::move(content)), failAt_(failAt), piece_(piece)
     {
         open(QIODevice::ReadOnly);
     }
@@ -64,6 +65,8 @@
         // larger chunk.
         if (failAt_ >= 0)
             n = std::min(n, failAt_ - pos_);
+        if (piece_ > 0)
+            n = std::min(n, piece_);
         std::memcpy(data, content_.constData() + pos_, static_cast<std::size_t>(n));
         pos_ += n;
         return n;
@@ -75,9 +78,35 @@
     qint64 claimed_;
     QByteArray content_;
     qint64 failAt_;
+    qint64 piece_;
     // The device tracks its own offset into content_ for readData.
     qint64 pos_ = 0;
 };
+
+// The EEPROM that the loads here are for: 768 bytes, 0x0D00..0x0FFF.
+constexpr ChipWindow TestWindow{0x0D00, 768};
+
+// The format a row gives: -1 becomes nullopt, so the loader chooses the format; any other value is
+// cast back to the enum.
+std::optional<ImageFormat> givenFormat(int given)
+{
+    return given < 0 ? std::nullopt : std::optional(ImageFormat(given));
+}
+
+// The whole window with head at its start and 0xFF in every byte after it.
+QByteArray padded(const QByteArray& head)
+{
+    return head + erased(TestWindow.size - int(head.size()));
+}
+
+// What the accepted format rows load as: raw content as it is, S-records as 01 02 03 04 and Intel
+// HEX as BE EF, each padded to the window.
+QByteArray expectedBytes(const QByteArray& content, ImageFormat format)
+{
+    if (format == ImageFormat::Raw)
+        return padded(content);
+    return padded(QByteArray::fromHex(format == ImageFormat::IntelHex ? "BEEF" : "01020304"));
+}
 
 } // namespace
 
@@ -92,6 +121,10 @@
     void largerChipFileRefusedThenAccepted();
     void formatByNameThenContent_data();
     void formatByNameThenContent();
+    void loadAddresses_data();
+    void loadAddresses();
+    void loadDevice_data();
+    void loadDevice();
     void roundTrip_data();
     void roundTrip();
     void storeClearsWholeBuffer();
@@ -102,6 +135,7 @@
     void openErrorOfRegularFile();
     void readData_data();
     void readData();
+    void loadDeviceReadError();
     void writeFailureLeavesDisk_data();
     void writeFailureLeavesDisk();
     void failedWriteKeepsExistingFile_data();
@@ -279,27 +313,130 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(writeAll(path, content));
-    // The window starts at 0x0D00 and spans 768 bytes, matching the raw padding below.
-    const ChipWindow window{0x0D00, 768};
-    // A given value of -1 becomes nullopt, so the loader chooses the format; any other value is
-    // cast back to the enum.
-    const ImageLoadResult r =
-        loadImageFile(path, window, given < 0 ? std::nullopt : std::optional(ImageFormat(given)));
+    const ImageLoadResult r = loadImageFile(path, TestWindow, givenFormat(given));
     QCOMPARE(r.status, status);
     // The result echoes the path it was asked to load.
     QCOMPARE(r.path, path);
     QCOMPARE(r.line, line);
     QCOMPARE(r.format, format);
-    // Failures carry no bytes. Raw content is padded with 0xFF to 768; for example, 20 bytes get
-    // 748 bytes of 0xFF. For records, the first four window bytes are compared, and unwritten ones
-    // read 0xFF.
+    // Failures carry no bytes. Otherwise the whole window is compared; for example, 20 raw bytes
+    // get 748 bytes of 0xFF.
     if (status != ImageReadStatus::Ok)
         QVERIFY(r.bytes.isEmpty());
-    else if (format == ImageFormat::Raw)
-        QCOMPARE(r.bytes, content + QByteArray(768 - int(content.size()), char(0xFF)));
     else
-        QCOMPARE(r.bytes.left(4),
-                 QByteArray::fromHex(format == ImageFormat::IntelHex ? "BEEFFFFF" : "01020304"));
+        QCOMPARE(r.bytes, expectedBytes(content, format));
+    // A refused line always comes with the reason.
+    if (status == ImageReadStatus::BadLine)
+        QVERIFY(!r.reason.isEmpty());
+}
+
+void TestImageFile::loadAddresses_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImageReadStatus>("status");
+    QTest::addColumn<QByteArray>("bytes");
+    // The last two are compared only for accepted files.
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<bool>("offsetBased");
+    const auto Ok = ImageReadStatus::Ok;
+    const auto NoData = ImageReadStatus::NoData;
+    const QByteArray data = QByteArray::fromHex("01020304");
+    const QByteArray inside = "S1070D0001020304E1\r\n"; // data at 0x0D00
+    const QByteArray behind = "S10510001122B7\r\n";     // two bytes at 0x1000
+    const QByteArray zero = "S107000001020304EE\r\n";   // data at 0
+    QTest::newRow("inside and behind the EEPROM")
+        << inside + behind << Ok << padded(data) << qint64(2) << false;
+    // Data at 0x0FFE: two bytes fit, two do not.
+    QTest::newRow("across the EEPROM's end") << QByteArray("S1070FFE01020304E1\r\n") << Ok
+                                             << erased(766) + data.left(2) << qint64(2) << false;
+    // Nothing inside the EEPROM, everything within 0..767: counted from the first byte.
+    QTest::newRow("from address 0") << zero << Ok << padded(data) << qint64(0) << true;
+    QTest::newRow("Intel HEX from address 0")
+        << QByteArray(":02000000BEEF51\r\n:00000001FF\r\n") << Ok
+        << padded(QByteArray::fromHex("BEEF")) << qint64(0) << true;
+    // Data at 0x02FC ends at offset 767, the last one; at 0x02FD it ends one past it.
+    QTest::newRow("up to the last offset") << QByteArray("S10702FC01020304F0\r\n") << Ok
+                                           << erased(764) + data << qint64(0) << true;
+    QTest::newRow("one past the last offset")
+        << QByteArray("S10702FD01020304EF\r\n") << NoData << QByteArray() << qint64(0) << false;
+    // One byte inside the EEPROM is enough for the addresses to be the chip's.
+    QTest::newRow("address 0 and the EEPROM")
+        << zero + inside << Ok << padded(data) << qint64(4) << false;
+    QTest::newRow("address 0 and behind the EEPROM")
+        << zero + behind << NoData << QByteArray() << qint64(0) << false;
+}
+
+// Where records lie decides what is loaded, what is skipped and whether addresses count from 0,
+// the same for a file and for an open device.
+void TestImageFile::loadAddresses()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ImageReadStatus, status);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, skipped);
+    QFETCH(bool, offsetBased);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.txt"));
+    QVERIFY(writeAll(path, content));
+    FakeDevice device(content.size(), content);
+    for (const ImageLoadResult& r : {loadImageFile(path, TestWindow),
+                                     loadImageDevice(device, std::nullopt, TestWindow)}) {
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.bytes, bytes);
+        if (status == ImageReadStatus::Ok) {
+            QCOMPARE(r.skipped, skipped);
+            QCOMPARE(r.offsetBased, offsetBased);
+        }
+    }
+}
+
+void TestImageFile::loadDevice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("given"); // the format given, -1 for none
+    QTest::addColumn<ImageReadStatus>("status");
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<int>("line"); // the line refused, 0 for none
+    const auto Ok = ImageReadStatus::Ok;
+    const auto Raw = ImageFormat::Raw;
+    const auto S = ImageFormat::SRecord;
+    const QByteArray good = "S1070D0001020304E1\r\n";
+    const QByteArray bad = "S1070D0001020304E2\r\n";
+    QTest::newRow("S-records") << good + good << -1 << Ok << S << 0;
+    // 1000 bytes of file, but the size limit is for raw images only.
+    QTest::newRow("S-records longer than the chip") << good.repeated(50) << -1 << Ok << S << 0;
+    QTest::newRow("Intel HEX") << QByteArray(":020D0000BEEF44\r\n:00000001FF\r\n") << -1 << Ok
+                               << ImageFormat::IntelHex << 0;
+    QTest::newRow("raw, starts like text") << startingWith("S20231105", 768) << -1 << Ok << Raw << 0;
+    QTest::newRow("bad line: raw") << good + bad << -1 << Ok << Raw << 0;
+    QTest::newRow("bad line, records given")
+        << good + bad << int(S) << ImageReadStatus::BadLine << S << 2;
+    QTest::newRow("raw given for records") << good << int(Raw) << Ok << Raw << 0;
+    QTest::newRow("raw given, one byte too many")
+        << pattern(769, 5) << int(Raw) << ImageReadStatus::TooLarge << Raw << 0;
+}
+
+// An open device has no name, so the format is the one given, else the content's. How the device
+// cuts the file into reads must not matter, even inside a record or between CR and LF.
+void TestImageFile::loadDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, given);
+    QFETCH(ImageReadStatus, status);
+    QFETCH(ImageFormat, format);
+    QFETCH(int, line);
+    for (int piece : {-1, 1, 7}) {
+        FakeDevice device(content.size(), content, -1, piece);
+        const ImageLoadResult r = loadImageDevice(device, givenFormat(given), TestWindow);
+        QCOMPARE(r.status, status);
+        QVERIFY(r.path.isEmpty());
+        QCOMPARE(r.line, line);
+        QCOMPARE(r.format, format);
+        if (status == ImageReadStatus::Ok)
+            QCOMPARE(r.bytes, expectedBytes(content, format));
+        else
+            QVERIFY(r.bytes.isEmpty());
+    }
 }
 
 void TestImageFile::roundTrip_data()
@@ -468,6 +605,23 @@
     // reason comes from errno, not from errorString.
     if (r.status == ImageReadStatus::Unreadable)
         QCOMPARE(r.reason, QStringLiteral("Błąd wejścia-wyjścia"));
+}
+
+// A device that fails, at once or after two whole records, gives no partial image, whether the
+// format is given or not.
+void TestImageFile::loadDeviceReadError()
+{
+    const QByteArray content = QByteArray("S1070D0001020304E1\r\n").repeated(5);
+    for (int given : {-1, int(ImageFormat::Raw), int(ImageFormat::SRecord)}) {
+        for (int failAt : {0, 40}) {
+            FakeDevice device(content.size(), content, failAt);
+            const ImageLoadResult r = loadImageDevice(device, givenFormat(given), TestWindow);
+            QCOMPARE(r.status, ImageReadStatus::Unreadable);
+            QVERIFY(!r.reason.isEmpty());
+            QVERIFY(r.bytes.isEmpty());
+            QVERIFY(r.path.isEmpty());
+        }
+    }
 }
 
 void TestImageFile::writeFailureLeavesDisk_data()
@@ -576,11 +730,10 @@
     };
     QCOMPARE(::stat((folder + name).constData(), &st), 0); // the file of exactly that name
     QCOMPARE(qint64(st.st_size), qint64(bytes.size()));
-    // Raw is forced and the result is padded to 768 bytes, so only the first 100 bytes are
-    // compared.
-    const ImageLoadResult back = loadImageFile(path, ChipWindow{0x0D00, 768}, ImageFormat::Raw);
+    // Raw is forced, and the 100 bytes come back padded with 0xFF to the window's size.
+    const ImageLoadResult back = loadImageFile(path, TestWindow, ImageFormat::Raw);
     QCOMPARE(back.status, ImageReadStatus::Ok);
-    QCOMPARE(back.bytes.left(100), bytes);
+    QCOMPARE(back.bytes, padded(bytes));
 }
 
 // Writing 256 bytes over a 5000-byte file must leave exactly 256 bytes. A default state saves 0xFF
